The input routing test for GameEngineState claims more than it checks. It says that the state looks at an event first, that code 99 stays away from every component, and that an event goes only to components registered for its source. The checks only compare per-component counts, and B's count is last read before code 99 is sent. An event wrongly delivered to B, or offered in the wrong order, passes unnoticed. Each event the test sends should be checked for who is offered it, in which order, and whether it is consumed, including after handlers are removed.

InputComponent records an event by incrementing seen, and PhaseState::OnInput records nothing at all. The test therefore knows how often A and B have been asked so far, but not which event raised a count, nor who was asked first. The test covers routing, where both of these facts matter, so the counters are too weak for what the comments beside them promise.

The clearest gap is at code 99. The comment says that the state's own OnInput keeps the event from every component, yet the only check after it is that a->seen is 2. The last check on b->seen comes before that event is sent. If HandleInput skipped A but still offered the event to B, then a->seen would be 2 as expected and B's count would rise to 2 without anything reading it.

The same blind spot covers the second half of the test. Once A is removed for keys, the test sends one event from keys and one from pad, and after each it looks only at a->seen. It does not notice if B stops receiving events from keys along with A, or if B wrongly receives the one from pad. The results of these two HandleInput calls are also discarded, so a wrong claim that the event was consumed would pass as well.

Order is the other half of the problem. For the first event with code 2, both counts are expected to be 1. Suppose the components were asked before the state: the counts would still be 1 and 1, the result would still be false, and the checks on that event would pass. GameEngineState declares OnInput as the state's own look at an event before the registered components, so this order is part of the contract and deserves a direct check.

I could add the missing b->seen checks and keep the counters. That would close the delivery gap for B, but it would still say nothing about the state coming first for codes 1 and 2, and the running totals would become harder to follow with every event. The file already has g_log for comparing order across several objects as one list. If OnInput and InputComponent write to it too, a single comparison per event covers recipients, order and code together.

For this, OnInput logs a line such as "input state 2" and still answers true only for code 99. InputComponent keeps the name it is constructed with and logs "input A 2" or "input B 2", and it still consumes only code 1. The seen counter then has no purpose and goes away. No check is lost by that, because each list fixes exactly which components are asked for that event, and the old totals follow from the lists.

Each comparison should contain only the lines of its own event, otherwise the expected lists would grow with every step. A small helper, TakeLog, returns the log and leaves it empty by means of std::exchange. That function comes from <utility>, which I include directly; the std::move in the Noting constructor belongs to the same header. A g_log.clear() before every event would also work, but it is easy to forget one, and then a later check would fail for a confusing reason.

With the new lines, code 2 from keys must give "input state 2", "input A 2", "input B 2" and the result false. Code 99 must give just "input state 99" and the result true. In the faulty case where B still receives code 99, the log would also hold "input B 99" and the comparison fails, whereas the present check of a->seen against 2 passes. Code 1 must give "input state 1" and "input A 1", which shows that A stops the event before B is asked.

After A is removed for keys, code 2 from keys must reach the state and B, and code 2 from pad must reach the state and A, with false as the result both times. Once A is also removed for pad, an event from there reaches the state alone. It is worth sending code 1 from keys at this point, since B is now the component that consumes it: the log must hold "input state 1" and "input B 1", and the result is true. When B is removed by path, the same event must reach just the state and come back unconsumed.

The new log lines could disturb another test that compares g_log exactly. They are written solely when HandleInput reaches the state or a component, so a test that sends no input should see the same log as before. I assume that neither deactivation nor the removal of a handler sends an event of its own; the declarations suggest nothing of the kind, but this still has to be checked by running the whole test file. The handler count checks of 2, 1 and 0 stay beside the new comparisons, because they cover the bookkeeping of entries, which the delivery of events alone does not show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../EngineTestSupport.h"
@@ -21,6 +22,10 @@
 // Global because attachments are deleted by the state and write here from their destructors, when
 // the test no longer holds them.
 std::vector<std::string> g_log;
+
+// Hands over the lines logged so far and leaves the log empty, so that a check sees only what its
+// own step wrote.
+std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
 class Noting : public KENGINE::StateAttachment {
  public:
@@ -46,19 +51,27 @@
   void OnDeactivate(const KENGINE::FrameRecord&) override {
     g_log.push_back("phase " + std::to_string(GetPhase()));
   }
-  bool OnInput(const KENGINE::FrameRecord&, const KCORE::InputEvent& e) override { return e.code == 99; }
-};
-
-// Counts the events offered to it and consumes only code 1, so a test can tell an event that was
-// passed on from one that stopped here.
+  // Logs the event too, which shows whether the state looks at it before the components do.
+  // Consumes only code 99.
+  bool OnInput(const KENGINE::FrameRecord&, const KCORE::InputEvent& e) override {
+    g_log.push_back("input state " + std::to_string(e.code));
+    return e.code == 99;
+  }
+};
+
+// Logs the events offered to it under its own name and consumes only code 1, so a test can tell an
+// event that was passed on from one that stopped here, and who was asked first.
 class InputComponent : public KENGINE::GameComponent {
  public:
-  InputComponent(KENGINE::GameClientServerBase* owner, const char* name) : GameComponent(owner, "", name) {}
+  InputComponent(KENGINE::GameClientServerBase* owner, const char* name)
+      : GameComponent(owner, "", name), label_(name) {}
   bool HandleInput(const KENGINE::FrameRecord&, const KCORE::InputEvent& e) override {
-    ++seen;
+    g_log.push_back("input " + label_ + " " + std::to_string(e.code));
     return e.code == 1;
   }
-  int seen = 0;
+
+ private:
+  std::string label_;
 };
 
 class GameEngineStateTest : public enginetest::PoolTest {
@@ -116,32 +129,43 @@
   event.source = keys;
   event.code = 2;
   EXPECT_FALSE(state.HandleInput(frame, event));
-  EXPECT_EQ(a->seen, 1);
-  EXPECT_EQ(b->seen, 1);
+  // Nobody consumes code 2, so it passes the state and then both components.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"input state 2", "input A 2", "input B 2"}));
   event.code = 1;  // consumed by the first component
   EXPECT_TRUE(state.HandleInput(frame, event));
-  // A comes first and consumes the event, so its count rises to 2 while B stays at 1.
-  EXPECT_EQ(b->seen, 1);
+  // A comes first and consumes the event, so B is not asked.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"input state 1", "input A 1"}));
   event.code = 99;  // the state's own OnInput keeps it from every component
   EXPECT_TRUE(state.HandleInput(frame, event));
-  EXPECT_EQ(a->seen, 2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"input state 99"}));
 
   state.RemoveInputHandler(a, keys);
   // A is still registered for the pad, so its entry remains; an event from the keys now passes it
-  // by, and one from the pad still arrives.
+  // by and reaches B alone, and one from the pad still arrives at A but not at B.
   EXPECT_EQ(state.GetInputHandlerCount(), 2u);
   event.code = 2;
-  state.HandleInput(frame, event);
-  EXPECT_EQ(a->seen, 2);
+  EXPECT_FALSE(state.HandleInput(frame, event));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"input state 2", "input B 2"}));
   event.source = pad;
-  state.HandleInput(frame, event);
-  EXPECT_EQ(a->seen, 3);
+  EXPECT_FALSE(state.HandleInput(frame, event));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"input state 2", "input A 2"}));
   state.RemoveInputHandler(a, pad);
   // Removing a pair that is already gone changes nothing; B's entry is the one left.
   state.RemoveInputHandler(a, pad);
   EXPECT_EQ(state.GetInputHandlerCount(), 1u);
+  // No component listens to the pad any more, so only the state sees its event.
+  EXPECT_FALSE(state.HandleInput(frame, event));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"input state 2"}));
+  // With A gone, code 1 from the keys gets as far as B, which consumes it.
+  event.source = keys;
+  event.code = 1;
+  EXPECT_TRUE(state.HandleInput(frame, event));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"input state 1", "input B 1"}));
   state.RemoveInputHandlerByPath(&client, "B", keys);
   EXPECT_EQ(state.GetInputHandlerCount(), 0u);
+  // The same event now finds no component and stays unconsumed.
+  EXPECT_FALSE(state.HandleInput(frame, event));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"input state 1"}));
   a->Release();
   b->Release();
 }
